A follower that connects and hangs up again before it has been admitted is not noticed. Its thread goes on waiting for the whole join timeout, it still counts as waiting for the sync during that time, and the log finally warns that it was not admitted in time, which blames the wrong side. While a follower waits for admission, a peer that has gone away should end the wait within a fraction of a second, and the log should say that the peer hung up. Admission, stop and the join timeout itself must keep working as they do now.

The wait for admission sits in onOpen(). It takes m_joinMutex and makes one wait_for on m_joinChanged, bounded by m_joinTimeoutMs, with a predicate that knows two events: m_admitted and m_stopping. A peer that closes its end sets neither flag and notifies nobody, so the thread sleeps until the timeout. Only then does m_waiting turn false. The core does promise to notice hang-ups, but by polling the socket while the thread waits for work, and a thread that is still inside onOpen() has not reached that point.

This matters beyond a sleeping thread. As long as m_waiting is true, the follower still reports that it waits for the sync, and the manager asks its connections exactly that through isWaitingForSync(). The owner can therefore probably be made to prepare a snapshot for a peer that no longer exists, and admit() can accept it. If nobody admits it, the warning at the end says that the follower was not admitted in time, so a reader of the log looks for a slow owner when the peer simply left.

TcpConnection already offers the right question: peerHasClosed() tells whether the peer has hung up, whether or not the connection's thread has noticed. Nothing signals the condition variable when that changes, so the wait has to be cut into steps with a look at the peer between them. The alternative is to poll the socket and the admission together, but that needs the core's wake descriptor, which is private to it, and it would duplicate the core's own loop. Returning early from onOpen() and waiting in the core's loop instead would change when the sync is sent relative to queued broadcasts, which is too much for this purpose.

I choose 250 ms as the step, kPeerCheckInterval. That is short enough for the follower to be let go promptly, and four cheap checks per second for a waiting follower cost next to nothing. Admission and stop do not become slower, because both still notify m_joinChanged and the predicate ends the wait at once. The first look comes only after the first step, so a follower that is admitted quickly never pays for one.

The overall limit must not drift as the steps add up, so I compute one deadline from steady_clock before the loop and wait until the earlier of that deadline and the next step. When the wake-up time is the deadline itself and the predicate is still false, the join time has run out and the loop ends. A timeout of zero or less gives a deadline that has already been reached, so the wait ends immediately, just as wait_for does today.

The look at the peer happens with m_joinMutex released. admit() runs under the manager's lock and needs this mutex, so it should not have to wait for a system call made here. That opens a small window in which an admission can arrive during the look. If the peer is still there, the predicate sees m_admitted before the next sleep. If the peer has gone, the loop ends, but the snapshot is still picked up under the mutex and the sync is attempted, so an accepted admission is honoured as before and an admitted follower still counts as admitted when it closes.

Take a join timeout of 10000 ms and a peer that hangs up after 100 ms. Today the thread sleeps until about 10000 ms and then logs the warning. With the stepped wait, the look at about 250 ms finds the peer gone, m_waiting turns false, and an info line says that the follower hung up before it was admitted. With a timeout of 600 ms and a peer that stays, the looks come at about 250 and 500 ms, and the third wait ends at 600 ms with the existing warning.

A test should connect a peer, close it without admitting it, and check that isWaitingForSync() turns false long before a generous join timeout and that a later admit() returns false. Beside it belong a peer that stays connected through several steps and is then admitted and receives its full sync, and one that is never admitted and closes at its timeout. It still has to be checked how peerHasClosed() treats a peer that closes only its sending side; it probably counts as gone, which would match a protocol in which followers never write.

@@ -6,9 +6,18 @@
 #include <vellrt/vllog.h>
 #include <vellrt/vlmsgcodec.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace leadersync {
+
+namespace {
+
+// The time between two looks at the peer while a follower waits for its admission; one that
+// hung up is let go after about this long at most.
+constexpr std::chrono::milliseconds kPeerCheckInterval{250};
+
+} // namespace
 
 Follower::Follower(vell::VLTcpSocket* socket, const util::TcpConnectionLimits& limits,
                    vell::VLLog* log, int32_t joinTimeoutMs, std::function<void()> ended)
@@ -96,14 +105,30 @@
     return status;
 }
 
-// Blocks the follower's thread until it is admitted, stopped or timed out.
+// Blocks the follower's thread until it is admitted or stopped, its peer hangs up or the join
+// time runs out. The core watches the socket only after onOpen(), so the wait goes in steps
+// with a look at the peer between them.
 bool Follower::onOpen()
 {
+    using Clock = std::chrono::steady_clock;
     SyncSnapshotPtr snapshot;
+    bool peerGone = false;
     {
         std::unique_lock lock(m_joinMutex);
-        m_joinChanged.wait_for(lock, std::chrono::milliseconds(m_joinTimeoutMs),
-                               [this] { return m_admitted || m_stopping; });
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(m_joinTimeoutMs);
+        while (!peerGone) {
+            const Clock::time_point wake = std::min(deadline, Clock::now() + kPeerCheckInterval);
+            const bool decided = m_joinChanged.wait_until(
+                lock, wake, [this] { return m_admitted || m_stopping; });
+            if (decided || wake == deadline)
+                break;
+            // Without the lock: admit() holds the manager's lock and must not wait for a system
+            // call made here. What it sets meanwhile is seen before the next sleep or below.
+            lock.unlock();
+            peerGone = peerHasClosed();
+            lock.lock();
+        }
         m_waiting = false; // too late for an admission from now on
         // Taken under the same lock that closes the door: an admission just before the timeout is
         // still honoured, a later one is refused. The sync then runs without the lock.
@@ -111,10 +136,15 @@
     }
     if (!snapshot) {
         // A stop also leaves the snapshot null; runnable() keeps it from being logged as a
-        // timeout.
-        if (log() && runnable())
-            log()->warning("FollowerManager: follower %s was not admitted in time - closing",
-                           peerAddress().toString().toUtf8().c_str());
+        // timeout or a hang-up.
+        if (log() && runnable()) {
+            if (peerGone)
+                log()->info("FollowerManager: follower %s hung up before it was admitted - closing",
+                            peerAddress().toString().toUtf8().c_str());
+            else
+                log()->warning("FollowerManager: follower %s was not admitted in time - closing",
+                               peerAddress().toString().toUtf8().c_str());
+        }
         return false;
     }
     return synchronize(*snapshot) == VL_STATUS_SUCCESS;
